The layer locking commands say too little about what they did. In the water product, locking or unlocking the picked layers names the layers that were already in that state, but not the ones it changed. Undoing 锁非选层 and unlocking the whole drawing report no result, and a layer that could not be changed goes unmentioned.

Wanted: those water commands name the layers they changed, undo and unlock-all give the number opened, and 锁非选层 gives the number newly locked and later offers to undo only those really locked. Where the module sets locks itself, failures are named. Picked layers are sorted before any lock changes.

The gap is easiest to see in the two commands that act on picked entities. Both call SortPickedLayers, print the layers that were already in the wanted state, and then branch on g_nProductId. Outside the water product, each changed layer goes through LayerCommand and gets its own line, such as "%s层已经锁定！". In the water product, the branch only calls RefreshLayerLocks, so the user never reads which layers were locked or unlocked.

The cause is that SortPickedLayers does two jobs. It sorts names into change and already, and for kWaterProduct it also sets the lock on the record inside the same loop. By the time the command gets the lists back, the work is done and nothing has recorded whether it succeeded. If upgradeOpen fails, the name is still in change, because AddOnce runs before the upgrade is tried.

Changing records during the sort has a second effect. The loop runs once per entity, not once per layer, so a later entity sees the result of an earlier one. That is why one layer can land in both lists, and why both commands have to check each name in already against the other list before printing it. The layer table is also opened and closed once per entity. If opening it fails part way, the function returns false with some water layers already changed, and the command returns without a refresh.

So I make SortPickedLayers a pure sort. It first gathers the distinct layer names, ignoring case as AddOnce already does with flag 1. Then it opens the layer table once and puts each name into exactly one list according to the state it finds. If the table cannot be opened, nothing has been touched yet. A layer whose record does not open is still skipped. The upgradeOpen call, which currently runs in every product although only water uses it, disappears with the change of records.

Take the water product with two picked lines on an unlocked layer WALL and one on a locked layer AXIS, in that order, and the lock command. Today the first line locks WALL and puts it into change, the second finds it locked and puts it into already, and AXIS joins already. The command prints "AXIS层本身就是锁定的！", skips WALL because of the cross-check, and refreshes. WALL is locked without being mentioned. With the new lines the names are WALL and AXIS, change holds WALL, already holds AXIS, and after the refresh the user also reads "WALL层已经锁定！".

The actual change then needs a home. UnlockAllOf and CmdLockOtherLayers already follow the same sequence: take an AcAxDocLock, run LockLayerList, call RefreshLayerLocks. The water path is the odd one, since it sets records with no document lock in the sort. I put the sequence into ChangeLocks, which takes the layers to lock and the layers to unlock, and use it for all three. Two lists are needed because the lock-others command changes both ways but should refresh only once.

ChangeLocks is also the right place to notice failures. After the refresh it asks IsLayerLocked about every name and prints a line for each layer that is not in the state it was asked for. I check the state afterwards because LockLayerList always returns 1 and so says nothing about individual layers. The check comes after the document lock has been released, since it only reads.

I considered having the water product use the host's layer command as the other products do, which would give the messages at no extra cost. I decide against it, because the split looks deliberate and the direct route ends in the refresh that makes the host show locked layers properly. The opposite move, changing records directly in every product, would replace the host command that users of those products see today. Both would change behaviour well beyond the reporting, so the split stays.

After that the two picked-layer commands differ only in direction and message text, so they share ChangePickedLayers with a lock flag. The existing messages, the "LO" and "U" options and the closing acedCommand(RTNONE) are kept. In the water branch a success line is printed only for a layer that IsLayerLocked confirms, so a layer never gets both a failure and a success line. The other branch still prints its line after running the host command without a check. I leave that alone, because I would first have to verify when the host applies such a command.

UnlockAllOf serves both the undo of 锁非选层 and the unlocking of the whole drawing, and today it gives no result of its own. Listing names there could flood the command line in a drawing with many layers, so a count is the better answer. It counts the locked layers before and after and prints the difference. With layers 0, WALL and AXIS, where WALL and AXIS are locked, the user reads "共解锁2个图层". If nothing was locked, the text says that instead of reporting a zero.

For CmdLockOtherLayers the undo list matters as much as the message. g_lstSfxcLocked is filled with the layers that are about to be locked, before the attempt is made. AllStillLocked rejects the list as soon as one member is unlocked, so a single layer that failed to lock would cost the user the whole undo offer. KeepLockedOnly removes such layers after the change, and the remaining length is exactly the number newly locked, which the command then prints. It walks the list backwards because removing an entry shifts the later ones.

Some edge cases need care. When every picked layer is already in the wanted state in the water product, change is empty, and today the refresh still runs. I keep that, since ChangeLocks is called regardless. RefreshLayerLocks must still come after the lock changes, because it saves and restores the current state, and ChangeLocks keeps that order. The undo path passes g_lstSfxcLocked itself to UnlockAllOf, which only reads it, so the later reset is unaffected.

RefreshLayerLocks ends by telling the user about REGEN. In the water branch the success lines therefore follow that text, and each begins with a newline as the existing messages do. The failure lines come straight after the refresh and end with a newline instead, so they do not run into the count that may follow. No signature in the header changes, and g_lstSfxcLocked still means the layers that the last lock-others command locked.

A test should run the WALL and AXIS example with kWaterProduct in both directions, and check that each layer is named once with the right text and ends in the right state. Another should lock all other layers with one of them locked beforehand, and expect the count and g_lstSfxcLocked to leave that one out. Taking the undo should then report the same number. A last one should unlock a drawing with no locked layers and expect the text for that case. For the other products, the commands sent to the host and their order should be pinned as they are.

@@ -1,9 +1,10 @@
 /*
  * Locks and unlocks layers by the entities the user picks, and can undo the last locking of all
- * other layers. The two commands that act on the picked layers split by product: for water,
- * SortPickedLayers changes the records itself and RefreshLayerLocks follows; otherwise the host's
- * layer command is run for each name. CmdLockOtherLayers changes the layers directly in every
- * product and notes in g_lstSfxcLocked which ones it newly locked. CmdUnLockSelLayer first offers
+ * other layers. The layers are always sorted first and changed afterwards. The two commands that
+ * act on the picked layers share ChangePickedLayers, which splits by product: for water,
+ * ChangeLocks sets the locks directly; otherwise the host's layer command is run for each name.
+ * CmdLockOtherLayers uses ChangeLocks in every product and notes in g_lstSfxcLocked which layers
+ * it newly locked. ChangeLocks names the layers that did not change. CmdUnLockSelLayer first offers
  * to unlock those before it asks for a selection.
  */
 #include "layers/LayerLock.h"
@@ -49,40 +50,30 @@
 }
 
 // Sorts the layers of the picked entities into those to change and those
-// already in the wanted state; in the water product the records are changed
-// here. false when the layer table cannot be opened.
+// already in the wanted state, each layer in one list only. Nothing is
+// changed here. false when the layer table cannot be opened.
 bool SortPickedLayers(const TPickEntSet& set, bool lock, TWCStringList& change, TWCStringList& already)
 {
+    // Many entities usually share few layers, so the names are gathered first and each layer is
+    // looked up once.
+    TWCStringList names;
     for (int i = 0; i < set.Length(); ++i)
-    {
-        CString name = LayerOf(set[i]);
-        AcDbLayerTable* table = nullptr;
-        if (WorkingDb()->getLayerTable(table, AcDb::kForRead) != Acad::eOk)
-            return false;
+        AddOnce(names, LayerOf(set[i]), 1);
+    AcDbLayerTable* table = nullptr;
+    if (WorkingDb()->getLayerTable(table, AcDb::kForRead) != Acad::eOk)
+        return false;
+    for (int i = 0; i < names.Length(); ++i)
+    {
         AcDbLayerTableRecord* rec = nullptr;
-        if (table->getAt(name, rec, AcDb::kForRead) != Acad::eOk)
-        {
-            table->close();
+        if (table->getAt(names[i], rec, AcDb::kForRead) != Acad::eOk)
             continue;
-        }
-        // In the water product one layer can end up in both lists. With two picked entities on the
-        // same unlocked layer, the first round locks it and adds it to change, and the second
-        // finds it locked and adds it to already. The callers therefore report a name from already
-        // only when it is not in change.
         if (rec->isLocked() == lock)
-            AddOnce(already, name, 1);
+            already.AppendCopy(names[i]);
         else
-        {
-            AddOnce(change, name, 1);
-            if (rec->upgradeOpen() == Acad::eOk && g_nProductId == kWaterProduct)
-            {
-                rec->setIsLocked(lock);
-                rec->downgradeOpen();
-            }
-        }
+            change.AppendCopy(names[i]);
         rec->close();
-        table->close();
-    }
+    }
+    table->close();
     return true;
 }
 
@@ -124,6 +115,24 @@
     }
 }
 
+// How many layers of the list are locked now.
+int CountLocked(const TWCStringList& layers)
+{
+    int locked = 0;
+    for (int i = 0; i < layers.Length(); ++i)
+        locked += IsLayerLocked(layers[i]);
+    return locked;
+}
+
+// Takes the layers that are not locked out of the list. It runs from the end, because a removal
+// shifts the entries behind it.
+void KeepLockedOnly(TWCStringList& layers)
+{
+    for (int i = layers.Length() - 1; i >= 0; --i)
+        if (!IsLayerLocked(layers[i]))
+            layers.Remove(i);
+}
+
 // An empty list gives true, which is why OfferSfxcUndo tests the length first. A single layer that
 // was unlocked or no longer exists gives false and ends the offer.
 bool AllStillLocked(const TWCStringList& layers)
@@ -134,11 +143,36 @@
     return true;
 }
 
+// Sets the locks directly, without the host's layer command, and refreshes once for both lists.
+// LockLayerList does not tell which layers it could not change, so the state is read again
+// afterwards and those layers are named.
+void ChangeLocks(const TWCStringList& toLock, const TWCStringList& toUnlock)
+{
+    {
+        AcAxDocLock docLock(WorkingDb());
+        LockLayerList(toLock, 1);
+        LockLayerList(toUnlock, 0);
+        RefreshLayerLocks();
+    }
+    for (int i = 0; i < toLock.Length(); ++i)
+        if (!IsLayerLocked(toLock[i]))
+            acutPrintf(L"%s层未能锁定！\n", toLock[i]);
+    for (int i = 0; i < toUnlock.Length(); ++i)
+        if (IsLayerLocked(toUnlock[i]))
+            acutPrintf(L"%s层未能解锁！\n", toUnlock[i]);
+}
+
+// Unlocks the layers and tells how many of them were opened by it. Only the number is given, as
+// the list can hold every layer of the drawing.
 void UnlockAllOf(const TWCStringList& layers)
 {
-    AcAxDocLock lock(WorkingDb());
-    LockLayerList(layers, 0);
-    RefreshLayerLocks();
+    const int before = CountLocked(layers);
+    TWCStringList none;
+    ChangeLocks(none, layers);
+    if (before == 0)
+        acutPrintf(L"没有锁定的图层\n");
+    else
+        acutPrintf(L"共解锁%d个图层\n", before - CountLocked(layers));
 }
 
 // The offer to undo the last "sfxc": 1 when it was taken (the command
@@ -171,6 +205,36 @@
         // Anything else is no answer to this question: ask again.
     }
 }
+
+// Locks or unlocks the layers of the picked entities and names each layer with what became of it.
+void ChangePickedLayers(const TPickEntSet& set, bool lock)
+{
+    TWCStringList change, already;
+    if (!SortPickedLayers(set, lock, change, already))
+        return;
+    for (int i = 0; i < already.Length(); ++i)
+        acutPrintf(lock ? L"\n%s层本身就是锁定的！" : L"\n%s层本身就没有锁定！", already[i]);
+    const wchar_t* done = lock ? L"\n%s层已经锁定！" : L"\n%s层已经解锁！";
+    if (g_nProductId == kWaterProduct)
+    {
+        TWCStringList none;
+        if (lock)
+            ChangeLocks(change, none);
+        else
+            ChangeLocks(none, change);
+        // ChangeLocks has named the layers that did not change.
+        for (int i = 0; i < change.Length(); ++i)
+            if ((IsLayerLocked(change[i]) != 0) == lock)
+                acutPrintf(done, change[i]);
+    }
+    else
+        for (int i = 0; i < change.Length(); ++i)
+        {
+            LayerCommand(lock ? L"LO" : L"U", change[i]);
+            acutPrintf(done, change[i]);
+        }
+    acedCommand(RTNONE);
+}
 } // namespace
 
 int IsLayerLocked(const wchar_t* layerName)
@@ -220,21 +284,7 @@
     TPickEntSet set;
     if (SelectEntities(L"请选择要锁定层上的图元 <退出>:", set) != RTNORM)
         return;
-    TWCStringList toLock, already;
-    if (!SortPickedLayers(set, true, toLock, already))
-        return;
-    for (int i = 0; i < already.Length(); ++i)
-        if (toLock.Index(already[i], 1) < 0)
-            acutPrintf(L"\n%s层本身就是锁定的！", already[i]);
-    if (g_nProductId == kWaterProduct)
-        RefreshLayerLocks();
-    else
-        for (int i = 0; i < toLock.Length(); ++i)
-        {
-            LayerCommand(L"LO", toLock[i]);
-            acutPrintf(L"\n%s层已经锁定！", toLock[i]);
-        }
-    acedCommand(RTNONE);
+    ChangePickedLayers(set, true);
 }
 
 void CmdLockOtherLayers()
@@ -271,10 +321,11 @@
     for (int i = 0; i < keep.Length(); ++i)
         acutPrintf(L"%s 层打开\n", keep[i]);
     acutPrintf(L"\n其它层已经锁定。您可以用【解锁图层】命令打开他们。");
-    AcAxDocLock lock(WorkingDb());
-    LockLayerList(toLock, 1);
-    LockLayerList(toUnlock, 0);
-    RefreshLayerLocks();
+    ChangeLocks(toLock, toUnlock);
+    // A layer that could not be locked must leave the undo list, since a single unlocked layer in
+    // it ends the offer for all of them.
+    KeepLockedOnly(g_lstSfxcLocked);
+    acutPrintf(L"新锁定%d个图层\n", g_lstSfxcLocked.Length());
 }
 
 void CmdUnLockSelLayer()
@@ -290,21 +341,7 @@
     if (rc == RTNORM)
     {
         g_lstSfxcLocked.Reset();
-        TWCStringList toUnlock, already;
-        if (!SortPickedLayers(set, false, toUnlock, already))
-            return;
-        for (int i = 0; i < already.Length(); ++i)
-            if (toUnlock.Index(already[i], 1) < 0)
-                acutPrintf(L"\n%s层本身就没有锁定！", already[i]);
-        if (g_nProductId == kWaterProduct)
-            RefreshLayerLocks();
-        else
-            for (int i = 0; i < toUnlock.Length(); ++i)
-            {
-                LayerCommand(L"U", toUnlock[i]);
-                acutPrintf(L"\n%s层已经解锁！", toUnlock[i]);
-            }
-        acedCommand(RTNONE);
+        ChangePickedLayers(set, false);
         return;
     }
     TSymbolStringList layers(L"LAYER", nullptr, 0);
